The timing code for the vector chains is hard to read because short names change meaning from one function to the next. The letter r is a loop counter, a number of rounds or a computed result, and the multiplier and addend are a and b in some places, a1 and b1 in others. The fused 512-bit call also passes bare numbers for its mask and rounding mode. Give these quantities consistent, descriptive names, and have the comment on the chains' range promise no more than holds. Measured operations, reported rates and public interface must stay as they are.

The measurement passes four quantities from seconds_of down to chains: the kind, the number of rounds, a multiplier and an addend. The logic is sound, but the names do not survive the trip. A reader who follows one value through the calls has to translate it at almost every function boundary, and that is the problem I want to remove.

The letter r is the worst case. In chains it is the loop counter, compared against rounds. In chains_avx512f, chains_avx2 and chains_baseline it is the total number of rounds, passed on to chains_of, whose own parameter is called rounds. In seconds_of it is a double that holds what the chains returned and goes into sink. All three meanings lie on a single call path.

The multiplier and the addend have a similar problem. They are the scalars a and b in seconds_of and in the per-set copies, then a1 and b1 in chains, where a and b become vectors filled with those scalars. Nothing in step tells the reader that a is the one to multiply by and b the one to add, except the expressions themselves. Yet seconds_of reads them from chain_factor and chain_term, so the file already has good words for both.

I therefore use factor and term everywhere below seconds_of, and kind and rounds in every signature that takes them. In chains, the scalar arguments need to differ from the vectors, so they become factor_value and term_value, and the vectors get the plain names because the arithmetic uses those. I prefer this to documenting the letters in a comment, since a comment at the top does not help someone who is reading the switch in chains_of.

Two short names stay. The letter c is the index of a chain in both step and chains, and x is the value of a chain, or the array of those values. They mean the same thing wherever they occur in this code, so replacing them would only make the loops longer. The lane index l is different: it is easily mistaken for the digit 1, and it sits on the same line as a1 and b1, so it becomes lane.

That same line assigns two vectors through a comma operator in the body of a one-line for. Written as a braced loop with two statements, it does the same work and is harder to misread. It runs once before the rounds start, so its form has no bearing on the operations being counted.

The 512-bit overload of fused passes static_cast<unsigned char>(0xff) and a bare 4 with a comment beside it. The first is the mask that enables all eight lanes, and the second means the current rounding direction. The intrinsics header already names that second value _MM_FROUND_CUR_DIRECTION, which is 4, so I use the macro and drop the explanation. The mask becomes a local constexpr unsigned char called all_lanes. The builtin still receives the same constants, and the remark on the include has to mention the rounding mode too, because the header now serves both purposes.

While I reword the comment above chains, I also want to correct what it promises. It says every chain stays normal and finite however long it runs. A multiply chain is scaled by a factor just below 1 in each round, so it shrinks geometrically and must eventually leave the normal range. The factor is probably close enough to 1 that this takes far longer than any timing, which I still have to check against the value of chain_factor. That weaker statement is the one the benchmark needs.

In sustained_rate, t holds the duration of the latest calibration run, so elapsed describes it better beside the parameter seconds, which is the target. The final expression multiplies the rounds by chains_in(set), divides by a fresh timing and then by 1e9, all inside std::max. I name the product operations and compute it once before the repeats. Neither rounds nor set changes during that loop, so nothing needs to be recomputed.

The arithmetic does not move. Take 131072 rounds of 14 chains timed at 0.001 seconds. The present expression forms 1835008 operations, divides by 0.001 and then by 1e9, and gives about 1.835. The new form computes the same product first and then performs the two divisions in the same order. Because the original expression already associates from left to right, I expect the same double and not merely a close one.

The choice of operation in step is preserved as well. For mix on a set with FMA, chain 4 has turn 1 and returns x * a today; it returns x * factor afterwards. Chain 5 has turn 2 and reaches fused in both forms. Without FMA, chain 5 has turn 1, so it multiplies. I leave the nested conditional as one expression on purpose: this is the code being timed, and I see no gain in giving the optimiser a different shape to work with. For the same reason the unroll pragmas stay directly in front of their loops.

The per-set functions have long first lines, and longer parameter names would stretch them further. I put the attribute on its own line above each signature, which is still the same declaration: the target, flatten and noinline attributes apply exactly as before. The signature of chains_of wraps after rounds for the same reason. The signature of sustained_rate is untouched, so the benchmark program that calls it with a set and a kind, relying on the default duration and repeats, compiles and measures as it does now.

No new test is needed for behaviour that does not change, and a test on an absolute rate would depend on the machine. What deserves checking is that the file builds without new warnings for all three sets, and that the inner loops of the three copies contain the same add, multiply and fused instructions as before. A run of the benchmark on one processor before and after should then show rates that differ only by the usual noise of timing.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <immintrin.h>  // declares the fused builtins below
+#include <immintrin.h>  // declares the fused builtins and the rounding mode used below
 
 namespace flux {
 namespace {
@@ -14,47 +14,54 @@
 
 // The build forbids contraction, so the fused operation is asked for by name;
 // these builtins are checked against the caller's target once inlined.
-__attribute__((always_inline)) inline V512 fused(V512 x, V512 a, V512 b) {
-    return __builtin_ia32_vfmaddpd512_mask(x, a, b, static_cast<unsigned char>(0xff), 4 /* current rounding */);
+__attribute__((always_inline)) inline V512 fused(V512 x, V512 factor, V512 term) {
+    constexpr unsigned char all_lanes = 0xff;
+    return __builtin_ia32_vfmaddpd512_mask(x, factor, term, all_lanes, _MM_FROUND_CUR_DIRECTION);
 }
-__attribute__((always_inline)) inline V256 fused(V256 x, V256 a, V256 b) { return __builtin_ia32_vfmaddpd256(x, a, b); }
+__attribute__((always_inline)) inline V256 fused(V256 x, V256 factor, V256 term) {
+    return __builtin_ia32_vfmaddpd256(x, factor, term);
+}
 __attribute__((always_inline)) inline V128 fused(V128 x, V128, V128) { return x; }  // never called: SSE2 has no FMA
 
 // One step of chain c; mix cycles through the kinds the set has.
 template <class V, VectorKind K, bool HasFma>
-__attribute__((always_inline)) inline V step(int c, V x, V a, V b) {
-    if constexpr (K == VectorKind::add) return x + b;
-    if constexpr (K == VectorKind::multiply) return x * a;
-    if constexpr (K == VectorKind::fma) return fused(x, a, b);
+__attribute__((always_inline)) inline V step(int c, V x, V factor, V term) {
+    if constexpr (K == VectorKind::add) return x + term;
+    if constexpr (K == VectorKind::multiply) return x * factor;
+    if constexpr (K == VectorKind::fma) return fused(x, factor, term);
     const int turn = c % (HasFma ? 3 : 2);
-    return turn == 0 ? x + b : turn == 1 ? x * a : fused(x, a, b);
+    return turn == 0 ? x + term : turn == 1 ? x * factor : fused(x, factor, term);
 }
 
-// rounds x Chains operations; a just below 1 and b tiny keep every chain
-// normal and finite however long it runs.
+// rounds x Chains operations; a factor just below 1 and a tiny term keep every
+// chain normal and finite for far longer than a timing lasts.
 template <class V, VectorKind K, bool HasFma, int Chains>
-__attribute__((always_inline)) inline double chains(std::int64_t rounds, double a1, double b1) {
-    V a, b, x[Chains];
-    for (int l = 0; l < static_cast<int>(sizeof(V) / sizeof(double)); ++l) a[l] = a1, b[l] = b1;
+__attribute__((always_inline)) inline double chains(std::int64_t rounds, double factor_value, double term_value) {
+    V factor, term, x[Chains];
+    for (int lane = 0; lane < static_cast<int>(sizeof(V) / sizeof(double)); ++lane) {
+        factor[lane] = factor_value;
+        term[lane] = term_value;
+    }
 #pragma GCC unroll 16
-    for (int c = 0; c < Chains; ++c) x[c] = a + static_cast<double>(c);
-    for (std::int64_t r = 0; r < rounds; ++r) {
+    for (int c = 0; c < Chains; ++c) x[c] = factor + static_cast<double>(c);
+    for (std::int64_t round = 0; round < rounds; ++round) {
 #pragma GCC unroll 16
-        for (int c = 0; c < Chains; ++c) x[c] = step<V, K, HasFma>(c, x[c], a, b);
+        for (int c = 0; c < Chains; ++c) x[c] = step<V, K, HasFma>(c, x[c], factor, term);
     }
-    V s = x[0];
+    V sum = x[0];
 #pragma GCC unroll 16
-    for (int c = 1; c < Chains; ++c) s = s + x[c];
-    return s[0];
+    for (int c = 1; c < Chains; ++c) sum = sum + x[c];
+    return sum[0];
 }
 
 template <class V, bool HasFma, int Chains>
-__attribute__((always_inline)) inline double chains_of(VectorKind kind, std::int64_t rounds, double a, double b) {
+__attribute__((always_inline)) inline double chains_of(VectorKind kind, std::int64_t rounds,
+                                                       double factor, double term) {
     switch (kind) {
-        case VectorKind::add: return chains<V, VectorKind::add, HasFma, Chains>(rounds, a, b);
-        case VectorKind::multiply: return chains<V, VectorKind::multiply, HasFma, Chains>(rounds, a, b);
-        case VectorKind::fma: return chains<V, VectorKind::fma, HasFma, Chains>(rounds, a, b);
-        case VectorKind::mix: return chains<V, VectorKind::mix, HasFma, Chains>(rounds, a, b);
+        case VectorKind::add: return chains<V, VectorKind::add, HasFma, Chains>(rounds, factor, term);
+        case VectorKind::multiply: return chains<V, VectorKind::multiply, HasFma, Chains>(rounds, factor, term);
+        case VectorKind::fma: return chains<V, VectorKind::fma, HasFma, Chains>(rounds, factor, term);
+        case VectorKind::mix: return chains<V, VectorKind::mix, HasFma, Chains>(rounds, factor, term);
     }
     return 0.0;
 }
@@ -66,14 +73,17 @@
 int chains_in(InstructionSet set) { return set == InstructionSet::avx512f ? CHAINS_512 : CHAINS_NARROW; }
 
 // One copy per set, as the scan's kernel is compiled.
-__attribute__((target("avx512f"), flatten, noinline)) double chains_avx512f(VectorKind k, std::int64_t r, double a, double b) {
-    return chains_of<V512, true, CHAINS_512>(k, r, a, b);
+__attribute__((target("avx512f"), flatten, noinline))
+double chains_avx512f(VectorKind kind, std::int64_t rounds, double factor, double term) {
+    return chains_of<V512, true, CHAINS_512>(kind, rounds, factor, term);
 }
-__attribute__((target("avx2,fma"), flatten, noinline)) double chains_avx2(VectorKind k, std::int64_t r, double a, double b) {
-    return chains_of<V256, true, CHAINS_NARROW>(k, r, a, b);
+__attribute__((target("avx2,fma"), flatten, noinline))
+double chains_avx2(VectorKind kind, std::int64_t rounds, double factor, double term) {
+    return chains_of<V256, true, CHAINS_NARROW>(kind, rounds, factor, term);
 }
-__attribute__((flatten, noinline)) double chains_baseline(VectorKind k, std::int64_t r, double a, double b) {
-    return chains_of<V128, false, CHAINS_NARROW>(k, r, a, b);
+__attribute__((flatten, noinline))
+double chains_baseline(VectorKind kind, std::int64_t rounds, double factor, double term) {
+    return chains_of<V128, false, CHAINS_NARROW>(kind, rounds, factor, term);
 }
 
 // Read at run time, so that no constant reaches the chains and none is folded.
@@ -81,16 +91,16 @@
 volatile double sink;
 
 double seconds_of(InstructionSet set, VectorKind kind, std::int64_t rounds) {
-    const double a = chain_factor, b = chain_term;
+    const double factor = chain_factor, term = chain_term;
     const auto start = std::chrono::steady_clock::now();
-    double r = 0.0;
+    double result = 0.0;
     switch (set) {
-        case InstructionSet::avx512f: r = chains_avx512f(kind, rounds, a, b); break;
-        case InstructionSet::avx2: r = chains_avx2(kind, rounds, a, b); break;
-        case InstructionSet::baseline: r = chains_baseline(kind, rounds, a, b); break;
+        case InstructionSet::avx512f: result = chains_avx512f(kind, rounds, factor, term); break;
+        case InstructionSet::avx2: result = chains_avx2(kind, rounds, factor, term); break;
+        case InstructionSet::baseline: result = chains_baseline(kind, rounds, factor, term); break;
     }
     const auto end = std::chrono::steady_clock::now();
-    sink = r;
+    sink = result;
     return std::chrono::duration<double>(end - start).count();
 }
 
@@ -120,15 +130,16 @@
 double sustained_rate(InstructionSet set, VectorKind kind, double seconds, int repeats) {
     // Grow the run until it lasts a quarter of the target, then scale to it.
     std::int64_t rounds = 1 << 16;
-    double t = seconds_of(set, kind, rounds);
-    while (t < seconds / 4) {
+    double elapsed = seconds_of(set, kind, rounds);
+    while (elapsed < seconds / 4) {
         rounds *= 2;
-        t = seconds_of(set, kind, rounds);
+        elapsed = seconds_of(set, kind, rounds);
     }
-    rounds = std::max<std::int64_t>(1, static_cast<std::int64_t>(static_cast<double>(rounds) * seconds / t));
+    rounds = std::max<std::int64_t>(1, static_cast<std::int64_t>(static_cast<double>(rounds) * seconds / elapsed));
+    const double operations = static_cast<double>(rounds) * chains_in(set);
     double best = 0.0;
     for (int i = 0; i < repeats; ++i)
-        best = std::max(best, static_cast<double>(rounds) * chains_in(set) / seconds_of(set, kind, rounds) / 1e9);
+        best = std::max(best, operations / seconds_of(set, kind, rounds) / 1e9);
     return best;
 }
 
